THash::CalcAnsiString returns a wrong digest for a string longer than an int can count. Depending on the length, the result covers no bytes at all or just a short prefix, and no error is raised. The digest should cover the whole string and match what feeding the same bytes to the hash in smaller pieces gives. Results for shorter strings must stay as they are.

CalcAnsiString receives a std::string_view, whose length is a size_t, and hands it to CalcBuffer through static_cast<int>(value.size()). Above 2147483647 bytes that cast no longer holds the length. It wraps modulo 2^32, so the hash is told a negative or far too small size. Nothing checks for this, and the caller gets a digest that looks normal but belongs to other data.

Two lengths show the two ways it fails. A string of 3000000000 bytes becomes -1294967296 after the cast. The CRC-32 routine is documented to leave its value unchanged for a size of zero or less, so with THash_CRC32 the result in the default format is "AAAAAA==", the check text of empty input. A string of 4294967301 bytes becomes 5, so its digest is that of its first five bytes. With the new code the first string goes in as pieces of 1073741824, 1073741824 and 852516352 bytes, and the second as four pieces of 1073741824 bytes followed by one of 5. Every byte is hashed, and every size passed to Calc is positive and fits an int.

The limit comes from Calc and CalcBuffer, which both take an int. Widening those parameters would change a declared interface that other code depends on, for the sake of one entry point. Raising an exception for long strings would be honest, but it would refuse input that the class can handle: CalcStream already takes an int64_t size and feeds the hash chunk by chunk. Calc may be called any number of times between Init and Done, so splitting the range is the natural answer. I therefore give CalcAnsiString its own Init, piecewise Calc and Done sequence, with the splitting in a small helper beside CalcStreamInto. CalcBuffer keeps its int parameter, because its callers already pass an int and nothing is lost there.

A piece of 2^30 bytes is comfortably below the int limit and is a multiple of the 64-byte block, so the block hashes always start the next piece on a block boundary. Strings up to that size still reach the hash in a single Calc call, so their digests do not change. An empty string makes no Calc call at all, which is equivalent to a call with size 0 for these hashes. The protection and format arguments are used as before, and the text is still made after Done, when a chained protection has had its turn. MD4 and RIPEMD-256 keep their 32-bit byte counter, whose bit count is documented to wrap at 512 MB. I leave that alone, since changing it would alter existing digests of large data.

A test should hash a string of 2147483648 bytes, the first length that the cast spoils, and compare the result with a hash object of the same class fed the same bytes in small pieces. It needs over 2 GB of memory, so it probably belongs among tests that are run on request. The existing comparisons on short strings should keep passing unchanged.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Runs one hash over `size` bytes of memory, also when an int cannot count them.
+void CalcMemoryInto(THash& hash, const char* data, size_t size) {
+    // Calc takes its size as an int, so a longer range goes in as several pieces; the digest does
+    // not depend on how the input is split. The piece is a multiple of the 64-byte block, so the
+    // block hashes need not carry a partial block from one piece to the next.
+    constexpr size_t kMaxPiece = size_t(1) << 30;
+    while (size > 0) {
+        const size_t n = std::min(size, kMaxPiece);
+        hash.Calc(data, static_cast<int>(n));
+        data += n;
+        size -= n;
+    }
+}
+
 // Runs one hash over a stream's next `size` bytes.
 void CalcStreamInto(THash& hash, TStream& stream, int64_t size) {
     // A negative size means the whole stream from position 0; otherwise reading starts at the
@@ -163,7 +177,13 @@
 
 std::string THash::CalcAnsiString(THashClass cls, std::string_view value,
                                   std::shared_ptr<TProtection> protection, int format) {
-    return CalcBuffer(cls, value.data(), static_cast<int>(value.size()), std::move(protection), format);
+    // Not through CalcBuffer: its int size would cut the length of a string of 2 GB or more.
+    std::unique_ptr<THash> hash = cls->Create(std::move(protection));
+    hash->Init();
+    CalcMemoryInto(*hash, value.data(), value.size());
+    hash->Done();
+    // As in CalcBuffer, the text is made only after Done.
+    return hash->DigestStr(format);
 }
 
 std::string THash::CalcFile(THashClass cls, const std::string& fileName,
